A surface filled with one colour costs no pixel memory until something is drawn on it, but the first small draw then writes the fill out over the entire surface. Touching one corner of an 8192 x 8192 surface writes all 64 Mi pixels. A draw on part of a filled surface should write out only the neighbourhood of the rows it touches, and copies should benefit where the target is still unwritten. What reads return must stay the same. Code that keeps raw pixel rows across a fill of the whole surface must fetch them again, even after a smaller draw.

A `Bitmap` keeps a fill of the whole surface as a single `uniform` value and leaves its pixels stale. That is a good trade while the surface holds one colour. The weakness is that the state describes the entire bitmap, so it can only be wholly pending or wholly written. The first operation that does not cover the surface ends it for every row.

The cause is in `fillArea` and `copyArea`. When `coversWhole` is false, both call `materialize`, which runs `std::fill` from row 0 to `bitmap.height`. The size of the draw plays no part in that cost. The same applies to a bitmap on memory that is not zero, because it starts as a pending fill of black and is cleared completely by its first small draw.

I want the pending state to have a finer grain, and the question is which one. One optional per row is the most precise, but `MAX_SURFACE_PIXELS` allows a surface one pixel wide and 2^26 rows high, where the bookkeeping would outweigh the pixels. A single pending range of rows is compact, but a draw in the middle splits it in two. A fixed number of bands avoids both problems: 64 optionals inside the object, with `rowsPerBand` derived from the height. On the largest square surface, a band is 128 rows of 8192 pixels, or 4 MiB. That is two of the 2 MiB huge pages that surface memory uses, so much finer bands would save little.

Take an 8192 x 8192 bitmap that has been filled with red, then a blue `fillRect` of {0, 0, 100, 100}. At present, `materialize` writes 67,108,864 red pixels, and then 10,000 blue ones go on top. With bands, only band 0 is touched. It is pending in another colour and covered in part, so its 128 rows, 1,048,576 pixels, are written out before the same 10,000 blue pixels. Bands 1 to 63 remain pending in red.

For a copy, take two bitmaps of 1000 x 640, so that each band has 10 rows. The source is red with a blue mark in its first 10 rows, and the destination is still entirely pending in black. Today the source has lost its `uniform`, so a whole copy moves all 640 rows. With bands, band 0 of the destination drops its pending black and receives 10 copied rows, while the other 63 bands simply take red as their pending colour.

The rule for a band that an operation touches fits in one helper, `settlePending`. If the operation gives the band's rows one colour, and it either covers the band or the band already has that colour, the band stays pending in that colour. If the operation covers the band with mixed pixels, the pending fill is dropped, since every row is about to be overwritten. Otherwise the band is written out. The write that follows skips the rows of bands that are still pending.

One temptation needs resisting: turning a written band back into a pending one whenever a draw covers it with one colour. `drawablePixels` and `overwritablePixels` hand out raw pointers, and the GIF displayer uses both of them as well as `bitBlt` onto frames. It probably draws through such a pointer after copying a strip of background. If that strip became pending again, the raw writes would land in stale memory and be lost. So a written band becomes pending only when an operation gives the whole surface one colour, which already leaves the pixels stale today.

That leaves one narrow difference for holders of raw rows. If a surface is filled entirely after the rows were fetched, a later partial draw used to write everything out, which happened to make the old pointer useful again. Now it does so only for the bands it touches. Fetching the rows again after a whole fill is the proper use in either case, but the callers in the displayer still have to be checked for it.

The same rule matters for threads. After either raw access function, no band is pending, so `settlePending` finds nothing and only reads the state. Draws on separate rows of such a bitmap therefore do not start writing shared bookkeeping, whatever colour their source has.

A copy within one surface needs separate treatment, because settling the destination would change bands that the source rows still rely on. If all source rows are pending in one colour, the copy is a plain fill, as it is now for a uniform source. Otherwise both the source rows and the destination rows are written out first, and then the rows are moved with `memmove` in the existing order, bottom row first for a downward move.

`writeRows` would spoil the gain if it stayed as it is. It calls `makeResident` for any block of at least `CONCURRENT_FILL_FROM` pixels, and that faults in the entire bitmap. A single band of the largest surface already passes that threshold. So I give it the number of rows really written and make the memory resident only when they come to at least a quarter of the bitmap. Smaller blocks still run on every core and fault in their own pages. On fresh memory, several threads may then clear the same huge page, a cost I accept in return for leaving the rest untouched.

Writing out bands must also keep its concurrency. A narrow column that crosses the full height touches every band, and on a 4000 x 700 surface each band is far below the threshold on its own. I therefore collect the stale bands first and write them as one run of rows. Only the last band of a bitmap can be short, and the list is ascending, so an index into that run maps to a band with one division and one remainder.

The readers have to follow. `copyRowOut` now asks about the band of its row, and it moves up so that `copyArea` can use it for source rows that are pending. `readPixels` assembles its result band by band, which covers the uniform, the mixed and the empty surface in one loop and never reads stale memory.

Tests should compare pixels against a plain array model, since the saving itself does not show through the interface. Useful cases are a whole fill followed by a small fill that straddles a band boundary, a height that 64 does not divide, and heights below 64. Copies need a source and a destination of different heights, so that their bands do not line up, and overlapping moves up and down on a partly pending surface. Another case should fetch rows with `overwritablePixels`, copy a one-colour strip in, draw through the pointer, and check that the drawing survives.

@@ -1,6 +1,7 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,14 @@
 // least: below them, handing out the work costs more than it saves.
 constexpr size_t CONCURRENT_FILL_FROM = size_t{1} << 18;
 constexpr size_t FILL_PIECE_PIXELS = size_t{1} << 15;
+
+// A block written on every core has the whole bitmap's memory made resident first when it is at
+// least one part in RESIDENT_SHARE of the bitmap.
+constexpr size_t RESIDENT_SHARE = 4;
+
+// The most bands of rows a bitmap is cut into, each with a pending fill of its own. A band of the
+// largest surface is then 4 MiB, two huge pages; finer ones would hardly save more memory.
+constexpr int64_t MAX_BANDS = 64;
 
 }  // namespace
 
@@ -34,18 +43,25 @@
     std::atomic<uint64_t> used{0};
 };
 
-// A fill that covers the whole bitmap is kept as `uniform` instead of being written out: the
-// pixels are then stale until some other write needs them, so a surface that only ever holds one
-// color costs no memory. A bitmap on memory that is not zero starts as such a fill of black, so it
-// is cleared only when a write needs it.
+// A fill that covers the whole bitmap is kept as the `pending` color of each band of rows instead
+// of being written out: the pixels of a band are then stale until some other write needs them, so
+// a surface that only ever holds one color costs no memory, and drawing on a part of it writes out
+// only the bands drawn on. A bitmap on memory that is not zero starts as such a fill of black, so
+// it is cleared only where a write needs it.
+//
+// A band once written stays written until the whole bitmap is given one color: whoever holds the
+// pixels from drawablePixels or overwritablePixels may go on drawing on them after a fill or a
+// copy of some rows.
 class Bitmap {
 public:
     Bitmap(int32_t pixelWidth, int32_t pixelHeight)
         : width(pixelWidth),
           height(pixelHeight),
+          rowsPerBand(std::max<int64_t>(1, (int64_t{pixelHeight} + MAX_BANDS - 1) / MAX_BANDS)),
           memory(size_t(pixelWidth) * size_t(pixelHeight) * sizeof(Pixel)),
-          pixels(memory.pixels()),
-          uniform(memory.zeroed() ? std::nullopt : std::optional<Pixel>(0)) {}
+          pixels(memory.pixels()) {
+        if (!memory.zeroed()) pending.fill(Pixel{0});
+    }
     Bitmap(const Bitmap&) = delete;
     Bitmap& operator=(const Bitmap&) = delete;
     ~Bitmap();
@@ -53,11 +69,22 @@
     size_t pixelCount() const { return size_t(width) * size_t(height); }
     Pixel* row(int64_t y) const { return pixels + y * width; }
 
+    // The band that row `y` lies in, and the rows [bandFirst, bandEnd) of a band. Only the last
+    // band may have fewer than rowsPerBand rows.
+    int64_t bandOf(int64_t y) const { return y / rowsPerBand; }
+    int64_t bandFirst(int64_t band) const { return band * rowsPerBand; }
+    int64_t bandEnd(int64_t band) const {
+        return std::min<int64_t>(height, (band + 1) * rowsPerBand);
+    }
+    // The color that row `y` is still to be filled with, if its pixels are stale.
+    const std::optional<Pixel>& pendingAt(int64_t y) const { return pending[size_t(bandOf(y))]; }
+
     int32_t width;
     int32_t height;
+    int64_t rowsPerBand;
     PixelMemory memory;
     Pixel* pixels;
-    std::optional<Pixel> uniform;
+    std::array<std::optional<Pixel>, size_t(MAX_BANDS)> pending;
     DeviceContext* selectedInto = nullptr;
     // The budget the bitmap was made on, if any, and what it takes of it.
     std::shared_ptr<SurfaceBudget::Account> budget;
@@ -133,69 +160,167 @@
     return columns.length == bitmap.width && rows.length == bitmap.height;
 }
 
-// Calls `write(first, end)` over rows [0, rows) of `bitmap`, `columns` pixels of each: a large
-// block on every core, a piece of rows each, once its memory is resident, unless the bitmap is
-// the window's, which the animation thread draws on from its one thread.
+// Calls `write(first, end)` over rows [0, rows) of an operation on `bitmap` that writes
+// `rowsWritten` of them, `columns` pixels of each: a large block on every core, a piece of rows
+// each, unless the bitmap is the window's, which the animation thread draws on from its one
+// thread. The bitmap's memory is made resident first when the block is a large share of it; a
+// smaller block faults in its own pages, so that the rest stays untouched.
 template <class Write>
-void writeRows(Bitmap& bitmap, int64_t rows, int64_t columns, const Write& write) {
+void writeRows(Bitmap& bitmap, int64_t rows, int64_t rowsWritten, int64_t columns,
+               const Write& write) {
     const bool window = bitmap.selectedInto && bitmap.selectedInto->lock;
-    if (window || size_t(rows) * size_t(columns) < CONCURRENT_FILL_FROM) {
+    const size_t pixelsWritten = size_t(rowsWritten) * size_t(columns);
+    if (window || pixelsWritten < CONCURRENT_FILL_FROM) {
         write(0, rows);
         return;
     }
-    bitmap.memory.makeResident();
+    if (pixelsWritten >= bitmap.pixelCount() / RESIDENT_SHARE) bitmap.memory.makeResident();
     const size_t rowsPerPiece = std::max<size_t>(1, FILL_PIECE_PIXELS / size_t(columns));
     forEachPiece(size_t(rows), rowsPerPiece,
                  [&](size_t first, size_t end) { write(int64_t(first), int64_t(end)); });
 }
 
-// Writes a pending uniform fill out to the pixels, which are about to be read or partly written.
-void materialize(Bitmap& bitmap) {
-    if (!bitmap.uniform) return;
-    const Pixel value = *bitmap.uniform;
-    writeRows(bitmap, bitmap.height, bitmap.width, [&](int64_t first, int64_t end) {
-        std::fill(bitmap.row(first), bitmap.row(end), value);
+// The one color that all of the rows [first, end), at least one, are pending in; none when some
+// are written or their colors differ.
+std::optional<Pixel> pendingColor(const Bitmap& bitmap, int64_t first, int64_t end) {
+    const std::optional<Pixel> color = bitmap.pendingAt(first);
+    for (int64_t band = bitmap.bandOf(first) + 1; bitmap.bandFirst(band) < end; ++band) {
+        if (bitmap.pending[size_t(band)] != color) return std::nullopt;
+    }
+    return color;
+}
+
+// The pending bands among those that rows [first, end) lie in, in ascending order.
+std::vector<int64_t> pendingBands(const Bitmap& bitmap, int64_t first, int64_t end) {
+    std::vector<int64_t> bands;
+    for (int64_t band = bitmap.bandOf(first); bitmap.bandFirst(band) < end; ++band) {
+        if (bitmap.pending[size_t(band)]) bands.push_back(band);
+    }
+    return bands;
+}
+
+// Writes the fills of `bands`, pending and in ascending order, out to the pixels. They are written
+// as one run of rows, so that many small bands are still spread over every core.
+void writeOutBands(Bitmap& bitmap, const std::vector<int64_t>& bands) {
+    if (bands.empty()) return;
+    const int64_t perBand = bitmap.rowsPerBand;
+    // Only the bitmap's last band may be short, and it can only come last here.
+    const int64_t rows = int64_t(bands.size() - 1) * perBand + bitmap.bandEnd(bands.back()) -
+                         bitmap.bandFirst(bands.back());
+    writeRows(bitmap, rows, rows, bitmap.width, [&](int64_t first, int64_t end) {
+        while (first < end) {
+            const int64_t band = bands[size_t(first / perBand)];
+            const int64_t offset = first % perBand;
+            const int64_t count = std::min(perBand - offset, end - first);
+            std::fill_n(bitmap.row(bitmap.bandFirst(band) + offset), count * bitmap.width,
+                        *bitmap.pending[size_t(band)]);
+            first += count;
+        }
     });
-    bitmap.uniform.reset();
+    for (const int64_t band : bands) bitmap.pending[size_t(band)].reset();
+}
+
+// Writes out the pending fills of the bands that rows [first, end) lie in, whose pixels are about
+// to be read or partly written.
+void materialize(Bitmap& bitmap, int64_t first, int64_t end) {
+    writeOutBands(bitmap, pendingBands(bitmap, first, end));
+}
+
+// Readies the pending bands for an operation that writes `columns` x `rows` of `bitmap`, where
+// `colorOf(first, end)` is the one color it gives rows [first, end), if there is one. A band stays
+// pending when the operation leaves it in one color; the operation then skips its rows. Any other
+// is written out, or just dropped when the operation overwrites all of it. Returns how many of the
+// rows are left to write.
+template <class ColorOf>
+int64_t settlePending(Bitmap& bitmap, const Span& columns, const Span& rows,
+                      const ColorOf& colorOf) {
+    const int64_t top = rows.destination;
+    const int64_t bottom = top + rows.length;
+    int64_t rowsLeft = rows.length;
+    std::vector<int64_t> stale;
+    for (const int64_t band : pendingBands(bitmap, top, bottom)) {
+        std::optional<Pixel>& pending = bitmap.pending[size_t(band)];
+        const int64_t first = std::max(top, bitmap.bandFirst(band));
+        const int64_t end = std::min(bottom, bitmap.bandEnd(band));
+        const bool covered = columns.length == bitmap.width && first == bitmap.bandFirst(band) &&
+                             end == bitmap.bandEnd(band);
+        const std::optional<Pixel> color = colorOf(first, end);
+        if (color && (covered || pending == color)) {
+            pending = color;
+            rowsLeft -= end - first;
+        } else if (covered) {
+            pending.reset();
+        } else {
+            stale.push_back(band);
+        }
+    }
+    writeOutBands(bitmap, stale);
+    return rowsLeft;
+}
+
+// Copies `count` pixels of row `y` of `bitmap`, from column `x`, to `out`, which is not part of
+// the bitmap.
+void copyRowOut(const Bitmap& bitmap, int64_t y, int64_t x, int64_t count, Pixel* out) {
+    if (const std::optional<Pixel>& pending = bitmap.pendingAt(y)) {
+        std::fill_n(out, count, *pending);
+    } else {
+        std::copy_n(bitmap.row(y) + x, count, out);
+    }
 }
 
 void fillArea(Bitmap& bitmap, const Span& columns, const Span& rows, Pixel value) {
     if (columns.length == 0 || rows.length == 0) return;
     if (coversWhole(bitmap, columns, rows)) {
-        bitmap.uniform = value;
+        bitmap.pending.fill(value);
         return;
     }
-    materialize(bitmap);
+    settlePending(bitmap, columns, rows,
+                  [&](int64_t, int64_t) { return std::optional<Pixel>(value); });
     for (int64_t y = rows.destination; y < rows.destination + rows.length; ++y) {
+        if (bitmap.pendingAt(y)) continue;
         std::fill_n(bitmap.row(y) + columns.destination, columns.length, value);
+    }
+}
+
+// Copies a block to another place of the same bitmap. Its rows are read and written in one go, so
+// the pending fills at both places are written out first.
+void moveArea(Bitmap& bitmap, const Span& columns, const Span& rows) {
+    materialize(bitmap, rows.source, rows.source + rows.length);
+    materialize(bitmap, rows.destination, rows.destination + rows.length);
+    // A block moved down is copied bottom row first, so no row is overwritten before it has been
+    // read.
+    const bool bottomUp = rows.destination > rows.source;
+    for (int64_t i = 0; i < rows.length; ++i) {
+        const int64_t offset = bottomUp ? rows.length - 1 - i : i;
+        std::memmove(bitmap.row(rows.destination + offset) + columns.destination,
+                     bitmap.row(rows.source + offset) + columns.source,
+                     size_t(columns.length) * sizeof(Pixel));
     }
 }
 
 void copyArea(Bitmap& destination, const Span& columns, const Span& rows, const Bitmap& source) {
     if (columns.length == 0 || rows.length == 0) return;
-    if (source.uniform) {
-        fillArea(destination, columns, rows, *source.uniform);
+    if (const std::optional<Pixel> color =
+            pendingColor(source, rows.source, rows.source + rows.length)) {
+        fillArea(destination, columns, rows, *color);
         return;
     }
-    if (coversWhole(destination, columns, rows)) {
-        destination.uniform.reset();
-    } else {
-        materialize(destination);
-    }
-    auto copyRow = [&](int64_t offset) {
-        std::memmove(destination.row(rows.destination + offset) + columns.destination,
-                     source.row(rows.source + offset) + columns.source,
-                     size_t(columns.length) * sizeof(Pixel));
-    };
-    // Within one surface a block moved down is copied bottom row first, so no row is overwritten
-    // before it has been read.
     if (&destination == &source) {
-        const bool bottomUp = rows.destination > rows.source;
-        for (int64_t i = 0; i < rows.length; ++i) copyRow(bottomUp ? rows.length - 1 - i : i);
+        moveArea(destination, columns, rows);
         return;
     }
-    writeRows(destination, rows.length, columns.length, [&](int64_t first, int64_t end) {
-        for (int64_t offset = first; offset < end; ++offset) copyRow(offset);
+    const int64_t toSource = rows.source - rows.destination;
+    const int64_t rowsLeft =
+        settlePending(destination, columns, rows, [&](int64_t first, int64_t end) {
+            return pendingColor(source, first + toSource, end + toSource);
+        });
+    writeRows(destination, rows.length, rowsLeft, columns.length, [&](int64_t first, int64_t end) {
+        for (int64_t offset = first; offset < end; ++offset) {
+            const int64_t y = rows.destination + offset;
+            if (destination.pendingAt(y)) continue;
+            copyRowOut(source, y + toSource, columns.source, columns.length,
+                       destination.row(y) + columns.destination);
+        }
     });
 }
 
@@ -256,15 +381,6 @@
     return uint64_t(width) * uint64_t(height) * sizeof(Pixel);
 }
 
-// Copies `count` pixels of row `y` of `bitmap`, from column `x`, to `out`.
-void copyRowOut(const Bitmap& bitmap, int64_t y, int64_t x, int64_t count, Pixel* out) {
-    if (bitmap.uniform) {
-        std::fill_n(out, count, *bitmap.uniform);
-    } else {
-        std::copy_n(bitmap.row(y) + x, count, out);
-    }
-}
-
 }  // namespace
 
 BitmapHandle createBitmap(int64_t width, int64_t height) {
@@ -374,8 +490,18 @@
 std::vector<Pixel> readPixels(DeviceContext* dc) {
     ContextLocks locks(dc);
     const Bitmap& bitmap = surfaceOf(dc);
-    if (bitmap.uniform) return std::vector<Pixel>(bitmap.pixelCount(), *bitmap.uniform);
-    return {bitmap.pixels, bitmap.pixels + bitmap.pixelCount()};
+    std::vector<Pixel> picture;
+    picture.reserve(bitmap.pixelCount());
+    for (int64_t band = 0; bitmap.bandFirst(band) < bitmap.height; ++band) {
+        const int64_t first = bitmap.bandFirst(band);
+        const int64_t end = bitmap.bandEnd(band);
+        if (const std::optional<Pixel>& pending = bitmap.pending[size_t(band)]) {
+            picture.insert(picture.end(), size_t(end - first) * size_t(bitmap.width), *pending);
+        } else {
+            picture.insert(picture.end(), bitmap.row(first), bitmap.row(end));
+        }
+    }
+    return picture;
 }
 
 bool readRow(DeviceContext* dc, int64_t y, std::span<Pixel> row) {
@@ -390,14 +516,14 @@
 PixelRows drawablePixels(DeviceContext* dc) {
     if (!dc || dc->lock) return {};
     Bitmap& bitmap = *dc->selected;
-    materialize(bitmap);
+    materialize(bitmap, 0, bitmap.height);
     return {bitmap.pixels, bitmap.width, bitmap.height};
 }
 
 PixelRows overwritablePixels(DeviceContext* dc) {
     if (!dc || dc->lock) return {};
     Bitmap& bitmap = *dc->selected;
-    bitmap.uniform.reset();
+    bitmap.pending.fill(std::nullopt);
     return {bitmap.pixels, bitmap.width, bitmap.height};
 }
 
